Simplify how X11Connection.cpp handles window property values. GetWorkArea and HasWindowManager each spell out their own test for an empty result before they take the first value. The desktop number, the window id and the supported atoms all arrive as long and have to be cast where they are used. The function that reads the property also nests its checks more deeply than it needs to. We want that handling stated once and the queries reduced to their actual question, so that they are easier to check. Results and the requests sent to the X server must stay as they are.

ReadLongProperty returns the items of a 32-bit property as a vector of long, and it returns an empty vector when the read fails, when the type differs or when the format is not 32. Every caller then has to turn that vector into what it really wants. In two of the three queries that is a single value, and the code for getting it is written out by hand each time.

In GetWorkArea the vector desktop exists only so that desktop.empty() can choose between 0 and a cast of desktop[0]. In HasWindowManager the same idea appears twice: check is tested for emptiness before check[0] is used, and self is tested before self[0] is compared. These are three versions of one question, namely whether the property has a first item and what it is. An index without its guard would read past an empty vector, so I prefer to have the guard in one place.

The casts come from the fixed element type. Xlib hands 32-bit items out as longs, but a window id and an atom are unsigned long in Xlib, and the desktop number is used as a size_t. Because the helper fixes long, HasWindowManager casts to ::Window, WindowManagerSupports casts to Atom on every pass of its loop, and GetWorkArea casts to size_t. If the reader takes the element type as a template parameter, the conversion happens once, when the vector is filled. The values are the same, since assign converts each long just as the casts do.

For the single value I add a small function on top of the reader that returns std::optional. I considered a plain fallback argument instead, with None standing for a missing window. That would merge two cases that the present code keeps apart: a property that is absent, and a property that holds 0. Today the second case still leads to a read on window 0, and skipping it would change which requests go out. An optional keeps the distinction. The file already uses nested namespace definitions, which are C++17, so std::optional needs nothing more than its header.

The optional also makes the window-manager check short. Once check is known to hold a value, the function can compare the second read directly with check. An empty optional never equals one that holds a value, so a window without the property still gives false, and two held values are compared as numbers. That covers both halves of the present return expression.

Take a root property that names window 0x400006. If that window names itself, the present code gets two vectors with one equal item and answers true, and the new code compares two optionals that both hold 0x400006 and also answers true. If the window lacks the property, self is empty and the answer is false today. With the new code the second read gives std::nullopt, which differs from 0x400006, so the answer is again false.

For the work area, take a current desktop of 1 and area values {0, 0, 1920, 1080, 0, 27, 1920, 1053}. The present code builds a one-item vector, casts its item to 1 and starts at the fifth area value. The new code gets 1 from the optional and starts at the same place, so on a 1920 by 1080 screen both give the RECT {0, 27, 1920, 1080}. When the current-desktop property is missing, value_or(0) selects desktop 0, as the conditional expression does now. The area values themselves stay long, because the right and bottom edges are sums that are computed before they are narrowed to int32_t.

While the reader changes anyway, I also flatten it. The call to XGetWindowProperty currently sits inside an if condition together with the pData test, and the format and type test is nested below it. Keeping the status in a variable and returning early when the call fails or pData is null leaves one level of nesting. XFree still runs exactly when it runs now: after a successful call with data, whether or not the format and type match.

The request traffic deserves attention because X11Diagnostics.h says that X errors are counted so that end-to-end checks can require none. I therefore keep the order of the reads, with the desktop before the areas, and the limit of 1024 items. Asking for only one item when only the first is wanted would be a little cheaper, but it would need another parameter and would alter the requests, so I leave that alone.

The public signatures stay the same, so X11WindowHost.cpp and X11WindowEvents.cpp need no change. A test should pin down the answers rather than the helpers: a self-referring check window gives true, a missing root property or a window without the property gives false, and a missing current-desktop property selects the first four area values. A supported atom should be found and an absent one refused. Such a test probably needs a private X server on which it can set the root properties itself.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/x11/X11Diagnostics.h"
 
@@ -184,25 +185,34 @@
 
 namespace {
 
-// Reads a property of 32-bit items (handed out by Xlib as longs).
-std::vector<long> ReadLongProperty(Display* pDisplay, ::Window window, Atom property, Atom type) {
-    std::vector<long> values;
+// Reads a property of 32-bit items. Xlib hands them out as longs; each one is converted to Item,
+// the type the caller works with.
+template <typename Item>
+std::vector<Item> ReadItems(Display* pDisplay, ::Window window, Atom property, Atom type) {
+    std::vector<Item> values;
     Atom actualType = None;
     int nFormat = 0;
     unsigned long nItems = 0, nAfter = 0;
     unsigned char* pData = nullptr;
     // Reads at most 1024 32-bit items from offset 0 and returns an empty vector on failure, on a
     // type mismatch or on a format other than 32.
-    if (XGetWindowProperty(pDisplay, window, property, 0, 1024, False, type, &actualType, &nFormat, &nItems, &nAfter,
-                           &pData) == Success &&
-        pData) {
-        if (nFormat == 32 && actualType == type) {
-            const long* pLongs = reinterpret_cast<const long*>(pData);
-            values.assign(pLongs, pLongs + nItems);
-        }
-        XFree(pData);
-    }
+    const int nStatus = XGetWindowProperty(pDisplay, window, property, 0, 1024, False, type, &actualType, &nFormat,
+                                           &nItems, &nAfter, &pData);
+    if (nStatus != Success || !pData) return values;
+    if (nFormat == 32 && actualType == type) {
+        const long* pLongs = reinterpret_cast<const long*>(pData);
+        values.assign(pLongs, pLongs + nItems);
+    }
+    XFree(pData);
     return values;
+}
+
+// The first item of such a property, or nothing when ReadItems gives no items.
+template <typename Item>
+std::optional<Item> ReadFirstItem(Display* pDisplay, ::Window window, Atom property, Atom type) {
+    const std::vector<Item> items = ReadItems<Item>(pDisplay, window, property, type);
+    if (items.empty()) return std::nullopt;
+    return items.front();
 }
 
 }  // namespace
@@ -212,12 +222,12 @@
     // Without a live window manager, the root's work-area property may be a stale leftover, so the
     // whole screen is used.
     if (!HasWindowManager()) return rcScreen;
-    const std::vector<long> desktop = ReadLongProperty(m_pDisplay, m_root, m_atoms.netCurrentDesktop, XA_CARDINAL);
-    const std::vector<long> areas = ReadLongProperty(m_pDisplay, m_root, m_atoms.netWorkArea, XA_CARDINAL);
+    const size_t nDesktop =
+        ReadFirstItem<size_t>(m_pDisplay, m_root, m_atoms.netCurrentDesktop, XA_CARDINAL).value_or(0);
+    const std::vector<long> areas = ReadItems<long>(m_pDisplay, m_root, m_atoms.netWorkArea, XA_CARDINAL);
     // _NET_WORKAREA holds x, y, width and height for each desktop. For desktop 1 it needs at least
     // 8 values and uses values 4 to 7. For example, {0, 27, 1920, 1053} becomes the RECT {0, 27,
     // 1920, 1080}.
-    const size_t nDesktop = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
     if (areas.size() < (nDesktop + 1) * 4) return rcScreen;
     const long* pArea = &areas[nDesktop * 4];
     const RECT rcWork{static_cast<int32_t>(pArea[0]), static_cast<int32_t>(pArea[1]),
@@ -229,20 +239,19 @@
 }
 
 bool CX11Connection::HasWindowManager() const {
-    const std::vector<long> check = ReadLongProperty(m_pDisplay, m_root, m_atoms.netSupportingWmCheck, XA_WINDOW);
-    if (check.empty()) return false;
+    const std::optional<::Window> check =
+        ReadFirstItem<::Window>(m_pDisplay, m_root, m_atoms.netSupportingWmCheck, XA_WINDOW);
+    if (!check) return false;
     // A stale property left by a window manager that has gone names a window that no longer
     // points at itself.
-    const std::vector<long> self =
-        ReadLongProperty(m_pDisplay, static_cast<::Window>(check[0]), m_atoms.netSupportingWmCheck, XA_WINDOW);
-    return !self.empty() && self[0] == check[0];
+    return ReadFirstItem<::Window>(m_pDisplay, *check, m_atoms.netSupportingWmCheck, XA_WINDOW) == check;
 }
 
 bool CX11Connection::WindowManagerSupports(Atom atom) const {
     // Each call costs the two reads of the window-manager check plus a read of _NET_SUPPORTED.
     if (!HasWindowManager()) return false;
-    for (long value : ReadLongProperty(m_pDisplay, m_root, m_atoms.netSupported, XA_ATOM)) {
-        if (static_cast<Atom>(value) == atom) return true;
+    for (Atom supported : ReadItems<Atom>(m_pDisplay, m_root, m_atoms.netSupported, XA_ATOM)) {
+        if (supported == atom) return true;
     }
     return false;
 }
